The effect benchmark only measures steady settings. Drive, Output and Mix are set once per variant and never change, so nothing shows what a frame costs while a host automates them, and Bypass is not measured at all.

I want figures for Bypass engaged in Exact and at 4x. I also want figures for Drive, Output, Mix and Bypass while they are moving, again in Exact and at 4x. Each moving figure needs a steady variant with the same settings to compare with, and the moves must last through long blocks too. Existing variant names and settings must stay as they are.

Each row of `kVariants` is a fixed point: a path, Drive, Output, Mix and a factor. The `Runner` constructor hands the three settings to the chain once, and `run()` then calls `chain_.run` over the whole block with nothing changing in between. Whatever the chain does while a setting is under way is therefore never timed, apart from anything that happens before the first steady frame.

That matters because the chain treats the two situations differently. Its header says that Drive, Output and Mix reach a new setting in `kRampSeconds`, that the Bypass crossfade takes the same time, and that every value is stepped once per frame. It keeps per-frame arrays for the moving settings and uses one steady value otherwise. So a moving setting costs at least the filling of an array and a multiplication by varying gains, and that is the state a plug-in is in for as long as a host draws automation.

Bypass is missing even in its steady form. `Variant` has no field for it, so no variant can ask for it. Without a steady Bypass figure, a moving one would have nothing to stand beside, so I add both: `bypass` and `4x_bypass` as ordinary chain variants, and their moving counterparts.

The obvious shortcut is to change a setting at the start of every block. That gives misleading numbers at both ends. At 48000 Hz a ramp of 0.020 s lasts 960 frames, so in a block of 4096 frames fewer than a quarter of the frames would be moving. At 64 frames the chain would start a new move for every block, and the figure would be mostly the cost of starting moves.

Instead I turn the settings at fixed positions in the signal, every `kTurnFrames` frames, whatever the block size. The interval has to be shorter than 960 frames so that a ramp is still running when the next one begins. I choose two of the chain's chunks, which is 512 frames. A `static_assert` ties this to `kRampSeconds` and `kRate`, so a shorter ramp later on breaks the build instead of quietly turning the moving variants into partly steady ones.

The value 512 also keeps the cuts from disturbing the measurement. It is a multiple of `kChunkFrames`, so a cut at a turn falls where the chain would end a chunk anyway. The benchmark's blocks of 64 and 256 frames divide it, so they are never split. Blocks of 1024 and 4096 frames are split into two and eight calls. The added call overhead is real, but `BlockRun` cuts a host block in the same way wherever a parameter changes, so it belongs in the figure.

I take the turn from the position in the stretch rather than from a countdown kept in the `Runner`. One runner serves all the block sizes of its variant, and a countdown left over from a run of 64-frame blocks could put every later turn in the middle of a 256-frame block. With the position, each benchmark starts at frame 0 and every turn falls on a multiple of 512. The stretch of 32768 frames is itself 64 such intervals, so wrapping to the start keeps the rhythm.

The two ends of each move are the variant's own settings and those at rest: 0 dB for Drive and Output, 1 for Mix and Bypass off. This avoids a second set of values in the table. A new `Path::MovingChain` selects the behaviour, so a moving variant is its steady counterpart with a different path and the suffix `_moving`. The alternative, a boolean column next to the path, would also allow combinations such as a moving `Path::Module`, which mean nothing.

A setting that already equals its rest value should not be sent to the chain at every turn. I do not want to rely on the chain ignoring a repeated value: if it started a move of zero distance, `bypass_moving` would also pay for gain ramps. So the helper that applies the settings skips those that are at their rest values. The constructor can use the same helper, because the chain's own defaults are 0 dB, 0 dB, Mix 1 and Bypass off, so the steady variants keep the settings they have now.

Take `gains` at a block of 4096. Drive stands at 6 dB and Output at -6 dB for the whole block, in a single call. `gains_moving` at the same block size makes eight calls. The very first turn comes before the chain has run, so the chain starts at 0 dB and its first 512 frames are at rest. The next turn sends Drive towards 6 dB, and after 512 of 960 frames it has reached 3.2 dB. The turn after that heads back to 0 dB and gets to about 1.49 dB. From there Drive settles into a swing between roughly 1.9 and 4.1 dB, and it never arrives at either end.

Bypass behaves a little differently, because its crossfade walks at constant speed and turns where it stands. From one end it goes 512 of the 960 steps out and exactly 512 back, and the next turn comes just as it arrives, so every call begins with the crossfade under way. When a new benchmark starts at frame 0 just after an earlier turn, the crossfade can reach its end early once. That leaves part of a single interval steady, after which the regular walk resumes. I accept that, because it touches no more than one interval each time a benchmark starts.

The comparison has one limit worth keeping in mind. While Drive moves, its average gain is lower than at the steady setting, so the shaper sees slightly different samples, and the SSE2 kernel skips the parabola for a quad whose lanes all clip. The difference between `gains_moving` and `gains` is therefore mainly the cost of the ramps, but not purely that. For Bypass, the steady state probably lets the chain leave out some steps, and that saving shows up in the difference as well.

The existing rows of the table only gain a `false` in the new last column. Their names, paths and values stay, including `saturator_core`, which is the baseline for the table script. The rows with a forced body run the oversampled variants, so the 4x additions should turn up there too, which is useful because the filters then run beside the ramps with each body. The opening comment lists what is measured, so it has to mention Bypass and explain the `_moving` names.

There is no result here that a unit test could assert, since the output is timings. What can be checked is that every old name is still registered with the same settings, that the eight new names appear under mono and stereo, and that the moving variants show a cost above their steady partners at 4096 frames as well as at 64. If `gains_moving` fell to the level of `rest` at long blocks, the moves would be ending early. The assertion on the interval is there to rule that out at build time.

@@ -5,9 +5,15 @@
 // no more, +-5 %), the plug-ins' core as it is now (SaturatorCore, the chain
 // around ModuleChannel's shaper) and the module called alone, Exact with gains,
 // and the oversampled modes: each factor at Drive and Output 0 dB and Mix
-// 100 %, and 4x with gains and with Mix. Mono and stereo (a stereo frame is
-// two samples), the channels' buffers apart, blocks of 64 to 4096 frames
-// over a stretch of signal that stays in cache.
+// 100 %, and 4x with gains and with Mix; Exact and 4x also bypassed. Mono
+// and stereo (a stereo frame is two samples), the channels' buffers apart,
+// blocks of 64 to 4096 frames over a stretch of signal that stays in cache.
+//
+// A variant <steady>_moving is the variant <steady> with its settings kept
+// on the move, as under a host's automation: Drive, Output, Mix and Bypass
+// travel to and fro between the variant's values and those at rest, turning
+// every kTurnFrames frames whatever the block. Beside the steady variant it
+// shows what the chain's ramps and crossfade cost.
 //
 // The rows mono and stereo run the bodies this machine ships. The rows
 // <channels>_<body> run the oversampled variants with one body forced in
@@ -16,6 +22,7 @@
 // directly (saturateSpanWith), the module's curve without its entry points.
 //
 // Names: <row>/<variant>/<block>; bench/kernel_table.py --baseline saturator_core.
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -40,6 +47,13 @@
 constexpr int32_t kStretch = 32768;
 constexpr uint32_t kMaxBlock = 4096;
 constexpr double kRate = 48000.0;
+
+// The moving variants turn their settings at every multiple of this many
+// frames of the stretch: before a ramp is over, so that the next one starts
+// while it still moves, and at the end of a chunk of the chain's, so that
+// the cut there adds no shorter chunks.
+constexpr uint32_t kTurnFrames = 2 * EffectChain::kChunkFrames;
+static_assert(kTurnFrames < vorlix_effect::kRampSeconds * kRate, "a ramp must outlast the time between two turns");
 
 // One set of buffers for every variant, so that none gains by where its
 // buffers happen to lie (the module's vector body notices the alignment).
@@ -88,27 +102,37 @@
     {"_avx2", true, HalfbandBody::Avx2, KernelBody::Avx2},
 };
 
-enum class Path { ReleasedCore, SaturatorCore, Module, Chain };
+// MovingChain is the chain with the variant's settings kept on the move.
+enum class Path { ReleasedCore, SaturatorCore, Module, Chain, MovingChain };
 
 struct Variant {
     const char* name;
     Path path;
     float drive, output, mix;
     int factor;
+    bool bypassed;
 };
 
 const Variant kVariants[] = {
-    {"saturator_core", Path::ReleasedCore, 0, 0, 1, 1},   // 1.1.0's plug-ins
-    {"core", Path::SaturatorCore, 0, 0, 1, 1},            // the plug-ins' core now, at rest
-    {"module", Path::Module, 0, 0, 1, 1},                 // each channel's module called alone
-    {"rest", Path::Chain, 0, 0, 1, 1},                    // Exact at rest: straight through the module
-    {"gains", Path::Chain, 6, -6, 1, 1},                  // Exact with Drive and Output
-    {"gains_mix", Path::Chain, 6, -6, 0.5f, 1},
-    {"2x", Path::Chain, 0, 0, 1, 2},                      // Quality alone
-    {"4x", Path::Chain, 0, 0, 1, 4},
-    {"8x", Path::Chain, 0, 0, 1, 8},
-    {"4x_gains", Path::Chain, 6, -6, 1, 4},
-    {"4x_mix", Path::Chain, 6, -6, 0.5f, 4},
+    {"saturator_core", Path::ReleasedCore, 0, 0, 1, 1, false},   // 1.1.0's plug-ins
+    {"core", Path::SaturatorCore, 0, 0, 1, 1, false},            // the plug-ins' core now, at rest
+    {"module", Path::Module, 0, 0, 1, 1, false},                 // each channel's module called alone
+    {"rest", Path::Chain, 0, 0, 1, 1, false},                    // Exact at rest: straight through the module
+    {"gains", Path::Chain, 6, -6, 1, 1, false},                  // Exact with Drive and Output
+    {"gains_mix", Path::Chain, 6, -6, 0.5f, 1, false},
+    {"bypass", Path::Chain, 0, 0, 1, 1, true},
+    {"gains_moving", Path::MovingChain, 6, -6, 1, 1, false},     // Exact under automation
+    {"gains_mix_moving", Path::MovingChain, 6, -6, 0.5f, 1, false},
+    {"bypass_moving", Path::MovingChain, 0, 0, 1, 1, true},
+    {"2x", Path::Chain, 0, 0, 1, 2, false},                      // Quality alone
+    {"4x", Path::Chain, 0, 0, 1, 4, false},
+    {"8x", Path::Chain, 0, 0, 1, 8, false},
+    {"4x_gains", Path::Chain, 6, -6, 1, 4, false},
+    {"4x_mix", Path::Chain, 6, -6, 0.5f, 4, false},
+    {"4x_bypass", Path::Chain, 0, 0, 1, 4, true},
+    {"4x_gains_moving", Path::MovingChain, 6, -6, 1, 4, false},  // 4x under automation
+    {"4x_mix_moving", Path::MovingChain, 6, -6, 0.5f, 4, false},
+    {"4x_bypass_moving", Path::MovingChain, 0, 0, 1, 4, true},
 };
 
 class Runner {
@@ -123,9 +147,7 @@
             shapers[c] = bodies.forced ? Shaper{const_cast<KernelBody*>(&bodies_.kernel), kernelShape}
                                        : Shaper{&modules_[c], moduleShape};
         }
-        chain_.setDrive(variant.drive);
-        chain_.setOutput(variant.output);
-        chain_.setMix(variant.mix);
+        applySettings();
         chain_.setFactor(variant.factor);
         core_.set(vorlix_adapter::kThreshold, bench::kThreshold);
         ok_ = chain_.prepare(kRate, kMaxBlock, channels, shapers) && released_.open(kRate) &&
@@ -151,6 +173,9 @@
                 }
                 break;
             }
+            case Path::MovingChain:
+                runMoving(from, to);
+                break;
             case Path::Chain:
                 chain_.run(inputs_, outputs_, from, to, bench::kThreshold);
                 break;
@@ -158,7 +183,34 @@
     }
 
 private:
+    // Sends the chain to the variant's settings, or back to those at rest.
+    // A setting the variant leaves at rest is not touched, so that it starts
+    // no move of its own.
+    void applySettings() {
+        if (variant_.drive != 0.0f) chain_.setDrive(atSettings_ ? variant_.drive : 0.0f);
+        if (variant_.output != 0.0f) chain_.setOutput(atSettings_ ? variant_.output : 0.0f);
+        if (variant_.mix != 1.0f) chain_.setMix(atSettings_ ? variant_.mix : 1.0f);
+        if (variant_.bypassed) chain_.setBypass(atSettings_);
+    }
+
+    // Frames [from, to) in pieces that end at the turns, as a host's block
+    // is cut where a parameter changes. (The chain starts its first run at
+    // the settings, so the moves begin with the second turn.)
+    void runMoving(uint32_t from, uint32_t to) {
+        while (from < to) {
+            const uint32_t sinceTurn = from % kTurnFrames;
+            if (sinceTurn == 0) {
+                atSettings_ = !atSettings_;
+                applySettings();
+            }
+            const uint32_t end = std::min(to, from + (kTurnFrames - sinceTurn));
+            chain_.run(inputs_, outputs_, from, end, bench::kThreshold);
+            from = end;
+        }
+    }
+
     const Variant& variant_;
+    bool atSettings_ = true;  // set to the variant's settings, else to those at rest
     int channels_;
     const Bodies& bodies_;
     bool ok_ = false;
